Notes about a line inside a recalled form are hard to trace. They carry only that line's byte offset, which counts in the stream that stored the form, possibly long before the label arrived. Nothing says which form is meant or which recall on the label brought it in.

Such a note should also say which form and which of its stored lines it is about, how nested forms led there, and where the label's own recall is. Keep the addition short for long names and deep nesting. Existing wording and offsets stay, as do notes about the label's own lines.

Everything the Renderer has to say about a label goes through note, which pushes the item's offset and a text into out_.warnings. For a line of the label itself that is enough, because the offset points into the stream the label came from. For a line of a recalled form the same offset means something else.

An Item keeps the byte offset of its line in its own stream, and a stored form keeps its items as they arrived. A printer keeps its forms across jobs and streams, so the form may have been stored over another connection. When items walks such a form, note still writes item.offset, and the reader gets a number that may not belong to the stream in hand at all.

Take a form FRAME whose second line sits at byte 57 of the stream that stored it and recalls a form FOOT that is not stored. A label recalls FRAME at byte 5000. Today the warning is offset 57 with the text: form "FOOT" is not stored. Nothing mentions FRAME or byte 5000, and byte 57 of the label's stream is probably an unrelated line.

With the change the warning still has offset 57, and its text becomes: form "FOOT" is not stored (line 2 of form "FRAME"; the label's recall is at byte 5000). The reader now knows which form to repair and which line of the label pulls it in.

I considered replacing the offset with that of the label's recall line. That would make the number valid in the label's stream, but it would lose the exact line inside the form, and it would change a value that reports already carry. Extending the text loses neither. A separate field in the note would be cleaner for a program that reads the report, but the struct belongs to the public preview header, and this need does not justify changing it.

The information has to come from the walk itself, since an Item does not know which form holds it. The walk currently carries only an int depth, raised by one at each recall. I replace it with a small RecallTrail that holds one entry per form being walked, outermost first. Its size is the depth, so the check on recalled lines and the form_depth check read it from there. Keeping the int beside the trail would mean two counts that must always agree.

The order in the Recall case matters. The note for a missing form and the note for a form recalled too deeply are both left before enter is called, so they describe the form that contains the recall line, not the one that was asked for. That is right, because the faulty line is the recall itself. After the nested call, leave drops the entry, and the outer form goes on with its own line count. The nested items call can stop early, but it does so with a plain return, so leave still runs.

Only the label's own recall line has an offset in the label's stream. A recall inside a form has an offset in the stream that stored that form, which is the very confusion I want to remove. So enter records the offset only when the trail is empty, and nested recalls leave it alone.

Line numbers need some care, because an Item is not always one line. Serial-increment lines that follow a record are kept in its steps and not as items of their own. If the first item is a record with two steps, the next item is on line 4, not line 2. advance therefore moves the count by one plus the number of steps. A line that the parser drops when the form is stored is probably not among the items, so the number counts stored lines, and the comment says so.

The addition also has to stay short. One job line may be up to four megabytes by default, so a form name could be very long, and a form can leave a note on every line. Names in the trail are cut to 32 bytes followed by three dots. The cut can fall inside a multi-byte character, which is acceptable because the JSON writer already accepts bytes that are not valid UTF-8.

Nesting gets the same treatment. The text names the innermost form and at most two forms above it, then counts the others. Take a form LOOP whose only line recalls itself, recalled by a label at byte 300 with the default form_depth of 8. The walk refuses the recall when eight forms are open. Today the text is: form "LOOP" recalled too deeply; not drawn. The new text continues with line 1 of form "LOOP", recalled by line 1 of form "LOOP" twice, then "and 5 more above", then byte 300. If the outermost form is among those counted, its name can still be read on the label line at that byte.

Appending at the end is deliberate. A check that searches a warning for its present wording still finds it, and for a line of the label itself where returns an empty string, so those warnings are identical to today's. A comparison of the whole text of a warning from inside a form would see the difference, which is the purpose of the change. Because note is where the text is extended, the messages passed to it need no changes of their own.

What gets drawn should not move. The comparison with form_depth has the same operator and sees the same values, since one enter raises the depth by one just as depth + 1 did. The top-level call starts with an empty trail, which matches the 0 that renderLabel passes now. I leave the work that a line costs as it is, because raising it for longer notes would change which lines of a large label are still drawn.

Tests should pin the FRAME case with its full text and unchanged offset, and the same missing recall placed directly on the label, with no addition. A nested case should check that the byte is that of the label's recall and not of the inner one. A record with steps ahead of the faulty line covers the numbering, and a second nested recall after a first one shows that the outer form resumes its count. The self-recalling form and a name longer than 32 bytes cover the two limits.

@@ -4,7 +4,8 @@
  * definitions add fields, a recall walks a stored form in the same way, and a record is parsed,
  * stepped, resolved, drawn as its own picture and placed on the label. Two budgets bound this: the
  * recalled lines of one label, and the work count that the caller owns. labelsDiffer repeats the
- * walk without drawing.
+ * walk without drawing. A note left inside a recalled form also names the form and its line, and
+ * the place where the label recalls it.
  */
 #include "preview/render.h"
 
@@ -30,6 +31,68 @@
   int dotW = 1, dotH = 1;
   int columnOffset = 0;  // dots
 };
+
+// What a note says of the recalls that lead to its line is kept short: the innermost form and at
+// most this many of those above it are named, each with at most this many bytes of its name.
+constexpr size_t kTrailCallers = 2;
+constexpr size_t kTrailName = 32;
+
+// The recalled forms being walked, outermost first: the depth of the walk, and the place that a
+// note inside a form names. The offset of a form's line counts in the stream that stored the form,
+// so alone it does not lead back to the label.
+class RecallTrail {
+ public:
+  // Enters the form `name`, which the line at `offset` recalls.
+  void enter(const std::string& name, uint64_t offset);
+  void leave() { forms_.pop_back(); }
+  // Moves on to the next item of the innermost form; the label's own items are not counted.
+  void advance(const Item& item);
+  // 0 on the lines of the label itself.
+  int depth() const { return static_cast<int>(forms_.size()); }
+  // The place of the current line, to follow the text of a note; empty at depth 0.
+  std::string where() const;
+
+ private:
+  struct Form {
+    std::string name;  // cut short when it is long
+    size_t line = 0;   // the line being drawn, from 1, among the lines stored
+    size_t next = 1;   // the line that the next item starts on
+  };
+  std::vector<Form> forms_;
+  uint64_t recalledAt_ = 0;  // offset of the label's own recall line
+};
+
+void RecallTrail::enter(const std::string& name, uint64_t offset) {
+  // A recall inside a form has its offset in the stream that stored that form, so only the one at
+  // depth 0 is of use to a reader of the label.
+  if (forms_.empty()) recalledAt_ = offset;
+  Form f;
+  f.name = name.size() <= kTrailName ? name : name.substr(0, kTrailName) + "...";
+  forms_.push_back(std::move(f));
+}
+
+void RecallTrail::advance(const Item& item) {
+  if (forms_.empty()) return;
+  Form& f = forms_.back();
+  f.line = f.next;
+  // The serial-increment lines of a record are lines of the form too: after a record on line 1
+  // with two of them, the next item is on line 4.
+  f.next += 1 + item.steps.size();
+}
+
+std::string RecallTrail::where() const {
+  if (forms_.empty()) return std::string();
+  const auto line = [](const Form& f) {
+    return "line " + std::to_string(f.line) + " of form \"" + f.name + "\"";
+  };
+  const size_t callers = forms_.size() - 1;
+  const size_t named = std::min(callers, kTrailCallers);
+  std::string text = " (" + line(forms_.back());
+  // Outwards from the innermost form; a caller's current line is its recall line.
+  for (size_t i = 1; i <= named; ++i) text += ", recalled by " + line(forms_[callers - i]);
+  if (named < callers) text += " and " + std::to_string(callers - named) + " more above";
+  return text + "; the label's recall is at byte " + std::to_string(recalledAt_) + ")";
+}
 
 // Serves one label. It holds references to the state, program, output and work count, which must
 // outlive it.
@@ -43,11 +106,14 @@
         recalledLeft_(s.limits.recalled_items),
         work_(work) {}
 
-  void items(const std::vector<Item>& list, int depth);
+  // Walks the lines of the label, or those of the form that trail_ has just entered.
+  void items(const std::vector<Item>& list);
 
  private:
+  // The offset is that of the line itself, in a form too; there the text also says which form
+  // holds the line and where the label recalls it.
   void note(const Item& item, const std::string& text) {
-    out_.warnings.push_back({item.offset, text});
+    out_.warnings.push_back({item.offset, text + trail_.where()});
   }
   // Takes `cost` from the work left; false (with a note, once) when it is not there.
   bool spend(uint64_t cost, const Item& item);
@@ -61,6 +127,7 @@
   Label& out_;
   Pen pen_;
   FieldDefinitions fields_;
+  RecallTrail trail_;
   size_t recalledLeft_;  // lines of recalled forms this label may still draw
   bool recallCut_ = false;
   uint64_t& work_;
@@ -122,10 +189,12 @@
   return v;
 }
 
-void Renderer::items(const std::vector<Item>& list, int depth) {
+void Renderer::items(const std::vector<Item>& list) {
   for (const Item& item : list) {
+    // Before anything that may leave a note about this line.
+    trail_.advance(item);
     // Forms that recall forms several times multiply their lines: a label draws only so many.
-    if (depth > 0) {
+    if (trail_.depth() > 0) {
       // The count is shared by the recalled forms of the label, nested or not; lines of the label
       // itself, at depth 0, take nothing from it.
       if (recalledLeft_ == 0) {
@@ -185,10 +254,14 @@
         const StoredForm* f = state_.form(name);
         if (!f) {
           note(item, "form \"" + name + "\" is not stored");
-        } else if (depth >= state_.limits.form_depth) {
+        } else if (trail_.depth() >= state_.limits.form_depth) {
           note(item, "form \"" + name + "\" recalled too deeply; not drawn");
         } else {
-          items(f->items, depth + 1);
+          // Entered only now: the notes above are about the recall line, which belongs to the
+          // form (or the label) that holds it.
+          trail_.enter(name, item.offset);
+          items(f->items);
+          trail_.leave();
         }
         break;
       }
@@ -401,7 +474,7 @@
   out.height = static_cast<int>(h);
   out.quantityIndex = index;
   Renderer r(state, program, index, out, work);
-  r.items(program.items, 0);
+  r.items(program.items);
   return true;
 }
 
